A mesh whose positions include NaN, infinity or an absurdly large value, such as one damaged exponent can produce, currently loads as if nothing were wrong. It comes back with a centre or radius that is not finite, and its error is empty, so whatever uses the bounding sphere works with meaningless numbers. Such a mesh should fail to load like other unusable meshes do. The error should say which position of which mesh in the file is to blame and show its coordinates, so that the file can be repaired. Vertices that no face uses must not cause a failure.

BuildMesh finishes by calling ComputeVertexNormals and ComputeBoundingSphere and then returns the mesh without looking at either result. Whatever centre and radius come out are handed on with an empty error. For ordinary coordinates that is fine, but the arithmetic is single precision and the positions come from a file, so the sphere can end up infinite or NaN.

There are two ways to get there. The first is a position that is already NaN or infinite, for example from a frame transform that overflows. The second is a position that is finite but enormous. Then the sum of the positions or the squared distance from the centre can pass the largest float, although each input is a legal number. ParseXFile may already refuse NaN in the file's own text; that still has to be checked, but it would not cover the second way.

The NaN case is the more deceptive one, because of the line that takes the maximum. std::max(radius, x) returns its first argument when the comparison is false, and any comparison with NaN is false. If the centre is NaN in one component, every distance is NaN, every comparison is lost, and radius stays at the 0.0f it starts with. The mesh then looks like a single point, and a check of the radius alone misses the problem. I leave that function's results as they are, but I record this behaviour in a comment there, because my check depends on knowing it.

Take one mesh with one triangle at (0, 0, 0), (1e30, 0, 0) and (0, 1, 0). Today the centre is about (3.3e29, 0.33, 0), which is finite. The distance from the centre to position 1 is about 6.7e29, and its square is far beyond the largest float, about 3.4e38. With a length computed in single precision, radius therefore becomes infinite, and BuildMesh returns three vertices with no error. With the check in place the result is an empty mesh whose error reads "position 1 of mesh 0 is (1e+30, 0, 0), which leaves no finite bounding sphere".

If the 1e30 in that triangle is NaN instead, today's centre has a NaN x and the radius is 0, again with no error. With the check, the centre fails the finiteness test and the message names position 1 of mesh 0 with nan as its x coordinate. The exact spelling of NaN is up to the C library's snprintf, so a test should look for the position and mesh numbers and not compare that part of the text.

I test the sphere and not every position up front. A non-finite position always makes the sum, and so the centre, non-finite, so one test of centre and radius covers both ways of failing. It also costs a sound mesh almost nothing, since the search for the guilty vertex runs only after the test has failed. A fixed limit on coordinates would be the other obvious choice, but any number I pick would be arbitrary and could turn down a large mesh that loads correctly today.

To name the culprit I look for the used vertex with the largest absolute coordinate. With a finite overflow no single position is strictly wrong, but the one farthest out is nearly always the damaged one. NaN needs special care here as well, because it would lose the comparison just as it does in the radius. FarthestCoordinate therefore counts NaN as infinity. When several vertices are equally far out, the first one wins, because only a strictly greater value replaces the current choice.

The vertices of all the meshes sit in one merged list, so a bare index into it would mean nothing to someone who opens the file. I record where each mesh starts before AppendMesh adds its vertices, and std::upper_bound then finds the last mesh that starts at or before the vertex. A mesh without positions shares its start with the mesh after it, and taking the last match gives the one that really holds the vertex. Both numbers count from 0, as the file's own indices do.

Split vertices deserve a thought, because a copy at the end of a mesh's part has no position index of its own. A copy has the same position as the vertex it came from and stands after it. As I understand AppendMesh, a copy is made only once a face already uses the first vertex. The strict comparison then always keeps the first vertex, and subtracting the start of the mesh gives a true position index. A test with a far-out position that is used with two normals should confirm this.

Vertices that no face uses stay out of it. The sphere is computed over mesh.vertices, which holds only the vertices that faces use, so a NaN in an unused position never reaches the centre. The search has to follow the same rule, or it could blame a vertex that has nothing to do with the failure, so it skips entries whose remap value is kUnset. Texture coordinates are not examined either, because they do not enter the sphere, and a mesh with a bad one still has usable geometry.

Callers need no new code path. LoadXMesh already returns an empty mesh with an error for a file it cannot use, and mesh_entry.cpp calls LoadXMesh, so it probably handles this failure as it handles the others. The check comes after the existing failures, so "no faces" keeps its place and its text. The comment on LoadXMesh in the header lists the causes of failure and should gain this one separately. I also have to check that the build does not use a fast-math option, since that could make std::isfinite unreliable.

The tests should pin down the 1e30 triangle and the NaN triangle, each with an empty mesh and the right numbers in the error. A third case should put the bad position in the second of two meshes, to show that the position number starts again at 0 for each mesh. A fourth should hold a NaN position that no face uses and still load with a finite sphere. An ordinary mesh should keep its centre, radius and empty error, because for finite results the new condition is false and the same mesh is returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <utility>
@@ -12,8 +13,9 @@
 // Turns parsed file meshes into one indexed triangle list with normals and a bounding sphere.
 // LoadXMesh parses the bytes and hands the meshes to BuildMesh, which has AppendMesh add them to a
 // shared vertex list with 32-bit indices, then drops unused vertices and narrows the indices to 16
-// bits. Normals and sphere come last because they must cover only the vertices that remain. kUnset
-// marks a slot not yet filled, both for a position's first normal and for a vertex's new index.
+// bits. Normals and sphere come last because they must cover only the vertices that remain, and a
+// sphere that is not finite makes the whole mesh fail. kUnset marks a slot not yet filled, both for
+// a position's first normal and for a vertex's new index.
 constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
 
 MeshData Failed(std::string why) {
@@ -68,6 +70,48 @@
   }
 }
 
+bool IsFinite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest coordinate of a position, regardless of sign. NaN counts as infinity: it would lose
+// every comparison otherwise, and the position would pass for a harmless one.
+float FarthestCoordinate(const D3DXVECTOR3& p) {
+  float farthest = 0.0f;
+  for (const float c : {p.x, p.y, p.z}) {
+    farthest = std::max(farthest, std::isnan(c) ? std::numeric_limits<float>::infinity() : std::fabs(c));
+  }
+  return farthest;
+}
+
+// Names the position that keeps a mesh from having a finite bounding sphere: the farthest out of the
+// vertices some face uses. remap holds kUnset for the others, and mesh_starts[m] is the index in
+// `all` of the first vertex of file mesh m. Position and mesh numbers count from 0, as in the file.
+std::string WhyNoSphere(std::span<const MeshVertex> all, std::span<const std::uint32_t> remap,
+                        std::span<const std::size_t> mesh_starts) {
+  std::size_t worst = 0;
+  float farthest = -1.0f;
+  for (std::size_t v = 0; v < all.size(); ++v) {
+    if (remap[v] == kUnset) continue;
+    // Only a greater value wins. A split copy comes after the used vertex it repeats, so it is never
+    // chosen, and worst always stands for a position of the file.
+    const float coordinate = FarthestCoordinate(all[v].position);
+    if (coordinate > farthest) {
+      farthest = coordinate;
+      worst = v;
+    }
+  }
+  // The last mesh that starts at or before the vertex; a mesh without positions shares its start
+  // with the next one. With starts 0, 4, 4 and vertex 5, that is mesh 2, position 1.
+  const auto after = std::upper_bound(mesh_starts.begin(), mesh_starts.end(), worst);
+  const std::size_t m = static_cast<std::size_t>(after - mesh_starts.begin()) - 1;
+  const D3DXVECTOR3& p = all[worst].position;
+  char coordinates[64];
+  std::snprintf(coordinates, sizeof(coordinates), "(%g, %g, %g)", p.x, p.y, p.z);
+  return "position " + std::to_string(worst - mesh_starts[m]) + " of mesh " + std::to_string(m) + " is " +
+         coordinates + ", which leaves no finite bounding sphere";
+}
+
 D3DXVECTOR3 Normalized(D3DXVECTOR3 v) {
   D3DXVec3Normalize(&v, &v);
   return v;
@@ -103,6 +147,8 @@
   centre = centre / static_cast<float>(vertices.size());
   for (const MeshVertex& v : vertices) {
     const D3DXVECTOR3 d = v.position - centre;
+    // A NaN distance loses this comparison, so a NaN centre leaves radius at 0. Whoever tests the
+    // sphere must look at the centre as well.
     radius = std::max(radius, D3DXVec3Length(&d));
   }
 }
@@ -110,7 +156,11 @@
 MeshData BuildMesh(const std::vector<XFileMesh>& meshes) {
   std::vector<MeshVertex> all;
   std::vector<std::uint32_t> triangles;
-  for (const XFileMesh& m : meshes) AppendMesh(m, all, triangles);
+  std::vector<std::size_t> mesh_starts;  // where each file mesh begins in `all`, for messages
+  for (const XFileMesh& m : meshes) {
+    mesh_starts.push_back(all.size());
+    AppendMesh(m, all, triangles);
+  }
   if (triangles.empty()) return Failed("no faces");
 
   // Keep only the vertices some face uses, in their order (what compacting the mesh does).
@@ -134,6 +184,11 @@
 
   ComputeVertexNormals(mesh.vertices, mesh.indices);
   ComputeBoundingSphere(mesh.vertices, mesh.centre, mesh.radius);
+  // A position that is NaN or infinite always shows in the centre; one that is finite but huge can
+  // overflow the centre's sum or the radius.
+  if (!IsFinite(mesh.centre) || !std::isfinite(mesh.radius)) {
+    return Failed(WhyNoSphere(all, remap, mesh_starts));
+  }
   return mesh;
 }
 
